When a check in the pending-changes tests fails, the output does not say what went wrong. A list of changes is compared directly, so gtest prints each entry as raw bytes. A deadline comes out as an opaque clock value or a bare true/false, and a failed emptiness check does not say what was still waiting.

Please make these failures readable: changes by kind and paths, imports by path, and deadlines relative to the tests' start time. The settle-time test should also check the changes returned along with the imports. Every existing expectation must still hold.

The tests compare the right things, but their failures are hard to use. `EXPECT_EQ(due.changes, row.changes)` compares two vectors of `Change`, and that struct has an equality operator but no stream operator or gtest printer. For such a type gtest falls back to dumping the object's bytes. A reader sees that two vectors differ, but not which path or kind is wrong, because a byte dump of `std::string` members is mostly pointers and lengths.

The deadline checks have the same weakness. `EXPECT_EQ(pending.deadline(), t0 + 150ms)` compares an optional steady-clock time point with a time point, and neither has a readable form that I can rely on gtest to print. `EXPECT_FALSE(pending.deadline())` says even less, because it reports only that a value was true where false was expected. The useful fact would be which deadline is still set, and how far it lies from `t0`.

The third weak form is `EXPECT_TRUE(pending.take(t0, true).empty())`. If something is left after the first `take`, the message gives the expression and the word false. The leftover entries sit in a temporary that is already gone, so whoever investigates has to add printing and run the test again.

The idiomatic remedy would be a `PrintTo` overload for `Change`, but it does not fit well here. gtest finds `PrintTo` by argument-dependent lookup in `metahost::watch`, and that lookup does not reach into the unnamed namespace where this test code lives. I would have to define it in the enclosing namespace, where it could disagree with how another test prints the same type. It would also do nothing for time points, whose namespace belongs to the standard library.

So I write small helpers inside the unnamed namespace that return `testing::AssertionResult`, and I wrap their calls in `EXPECT_TRUE`. `due_is` compares a whole `DueChanges` with the expected one, and `deadline_is` compares the current deadline with an expected optional. Both decide with the existing equality operators on the real values and build text only after a mismatch. The wording of a message therefore cannot influence whether a check passes.

`described` for a `Change` gives the kind and the path, then `from` and `reason` whenever they are not empty. I print those two fields for any kind, not only for the kind that normally uses them. Otherwise a removal that wrongly carried an old path would compare unequal and yet print exactly like the expected one. Paths go through `testing::PrintToString`, so they are quoted and a stray space or an empty path is noticeable.

As an example, take a row that expects the change `{Kind::Moved, "/r/b", "/r/a", {}}` and the import `/r/b`, and suppose a bug loses the old path. Under the present lines the output is two byte dumps for the changes, while the imports match and say nothing. Under the new lines the due part lists `Moved "/r/b"` and `import "/r/b"`, and the expected part lists `Moved "/r/b" from "/r/a"` and the same import. The missing old path is obvious at a glance.

For deadlines, suppose the second `touched` on `/r/a`, at `t0 + 50ms`, failed to restart the wait. With a settle time of 100ms the deadline would then be `t0 + 100ms` where `t0 + 150ms` is expected. The new message reads `deadline: t0 + 100.000000ms, expected: t0 + 150.000000ms`. I convert to a floating-point count of milliseconds instead of casting to whole ones, because a cast would hide a difference smaller than a millisecond and could print two equal numbers for a failed check.

Absence has to be readable too. `since_t0` returns `none` for an empty optional, so a deadline that should have been cleared shows its offset next to `none`. An empty `DueChanges` is described as `nothing`, so neither side of a message is ever blank. This matters most for the checks that expect nothing to be due, where the expected value is simply `{}`.

In the table loop, comparing the two lists in one `due_is` call is as strict as the two separate comparisons, since both must match for success. It also shows changes and imports together when either is wrong, which helps because a rename affects both. The `SCOPED_TRACE` with the row name stays, so the failing case is still named.

In the settle-time test, the `take` calls that expect an import currently look only at `imports`. Going through `due_is` makes them check `changes` as well, which is a real sharpening. The takes at `t0 + 150ms` and `t0 + 161ms` follow only `touched` and `closed` calls, so no change belongs in them. The final take follows `moved("/r/c", "/r/d")`, so it must return that rename along with the import of `/r/d`. The class keeps renames in its ordered list of changes and carries the waiting paths separately, so I expect this to hold with the program as it stands.

The instants, the paths and the order of calls stay as they are. The new code uses `std::optional`, `std::string`, `std::vector` and the chrono types by name, so I include their headers directly instead of relying on another header to bring them in. I do not think the helpers need tests of their own, because each is a plain comparison followed by formatting. What remains worth doing by hand is to break one expected path and one expected deadline temporarily, and to read the two messages.

@@ -3,7 +3,11 @@
 // for its settle time, and a close makes it due at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "watch/pending_changes.h"
 
@@ -14,6 +18,46 @@
 using Kind = Change::Kind;
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
+
+// Changes and times in words: gtest knows no better than to print their bytes.
+// Every field that is set is named, so that unequal changes never read alike.
+std::string described(const Change& change) {
+    std::string text;
+    switch (change.kind) {
+        case Kind::Removed: text = "Removed"; break;
+        case Kind::Moved: text = "Moved"; break;
+        case Kind::Rescan: text = "Rescan"; break;
+    }
+    text += " " + testing::PrintToString(change.path);
+    if (!change.from.empty()) text += " from " + testing::PrintToString(change.from);
+    if (!change.reason.empty()) text += " because " + testing::PrintToString(change.reason);
+    return text;
+}
+
+std::string described(const DueChanges& due) {
+    if (due.empty()) return "\n  nothing";
+    std::string text;
+    for (const Change& change : due.changes) text += "\n  " + described(change);
+    for (const std::string& path : due.imports) text += "\n  import " + testing::PrintToString(path);
+    return text;
+}
+
+std::string since_t0(const std::optional<Clock::time_point>& time) {
+    if (!time) return "none";
+    const std::chrono::duration<double, std::milli> offset = *time - t0;
+    return "t0 + " + std::to_string(offset.count()) + "ms";
+}
+
+testing::AssertionResult due_is(const DueChanges& due, const DueChanges& expected) {
+    if (due.changes == expected.changes && due.imports == expected.imports) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "due:" << described(due) << "\nexpected:" << described(expected);
+}
+
+testing::AssertionResult deadline_is(const PendingChanges& pending, const std::optional<Clock::time_point>& expected) {
+    const std::optional<Clock::time_point> deadline = pending.deadline();
+    if (deadline == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "deadline: " << since_t0(deadline) << ", expected: " << since_t0(expected);
+}
 
 struct Row {
     const char* name;
@@ -78,36 +122,34 @@
         SCOPED_TRACE(row.name);
         PendingChanges pending(100ms);
         row.steps(pending);
-        const DueChanges due = pending.take(t0);
-        EXPECT_EQ(due.changes, row.changes);
-        EXPECT_EQ(due.imports, row.imports);
-        EXPECT_TRUE(pending.take(t0, true).empty());
+        EXPECT_TRUE(due_is(pending.take(t0), {row.changes, row.imports}));
+        EXPECT_TRUE(due_is(pending.take(t0, true), {}));
     }
 }
 
 TEST(PendingChanges, ChangedWithoutACloseWaitsUntilQuiet) {
     PendingChanges pending(100ms);
-    EXPECT_FALSE(pending.deadline());
+    EXPECT_TRUE(deadline_is(pending, std::nullopt));
     pending.touched("/r/a", t0);
     pending.touched("/r/a", t0 + 50ms);  // still being written: the wait starts again
     pending.touched("/r/b", t0 + 60ms);
-    EXPECT_EQ(pending.deadline(), t0 + 150ms);
-    EXPECT_TRUE(pending.take(t0 + 149ms).empty());
-    EXPECT_EQ(pending.take(t0 + 150ms).imports, std::vector<std::string>{"/r/a"});
-    EXPECT_EQ(pending.deadline(), t0 + 160ms);
+    EXPECT_TRUE(deadline_is(pending, t0 + 150ms));
+    EXPECT_TRUE(due_is(pending.take(t0 + 149ms), {}));
+    EXPECT_TRUE(due_is(pending.take(t0 + 150ms), {{}, {"/r/a"}}));
+    EXPECT_TRUE(deadline_is(pending, t0 + 160ms));
 
     // A close makes it due at once, and later changes before the import add nothing.
     pending.closed("/r/b");
     pending.touched("/r/b", t0 + 200ms);
-    EXPECT_FALSE(pending.deadline());
-    EXPECT_EQ(pending.take(t0 + 161ms).imports, std::vector<std::string>{"/r/b"});
+    EXPECT_TRUE(deadline_is(pending, std::nullopt));
+    EXPECT_TRUE(due_is(pending.take(t0 + 161ms), {{}, {"/r/b"}}));
 
     // A rename carries the wait with it; on the way out nothing waits any more.
     pending.touched("/r/c", t0);
     pending.moved("/r/c", "/r/d");
-    EXPECT_EQ(pending.deadline(), t0 + 100ms);
-    EXPECT_EQ(pending.take(t0, true).imports, std::vector<std::string>{"/r/d"});
-    EXPECT_FALSE(pending.deadline());
+    EXPECT_TRUE(deadline_is(pending, t0 + 100ms));
+    EXPECT_TRUE(due_is(pending.take(t0, true), {{{Kind::Moved, "/r/d", "/r/c", {}}}, {"/r/d"}}));
+    EXPECT_TRUE(deadline_is(pending, std::nullopt));
 }
 
 }  // namespace
